The stop-to-text benchmark always measures the same thing: two rounds of each utterance length for each model. A developer who wants one model at one length, or more rounds for steadier medians, has to change the source. Let the command line narrow a run with `--model`, `--seconds` and `--rounds`, where the first two take comma-separated values from what the benchmark already measures, and describe them under `--help`. Without arguments it should measure what it does today. Arguments it does not understand should stop it with a non-zero exit code. The 60 s against 5 s ratio should appear only when there is a 5 s figure.

The extent of a run is fixed in the source today. `rounds` is a `constexpr int` with the value 2, the utterance lengths are the literal list 5.0, 15.0, 30.0 and 60.0 inside `run()`, and the outer loop goes over all of `models`. `main` builds a `QCoreApplication` from `argc` and `argv`, but then calls `parlance::run()` with no argument, so nothing typed after the program name has any influence.

That matters because this is a slow benchmark. One pass over the four lengths covers 110 seconds of audio, and two rounds make it 220 seconds for each model. The chunked case is probably played in real time, since chunks are meant to be transcribed during capture, so that audio time is a lower bound on the waiting. Somebody tuning the chunker against one length pays for all the others as well.

The number of rounds has the opposite problem. Two rounds are few for a median: `bench::median` returns the upper middle of an even count, so with two values it reports the slower one. Three or five rounds on a single length would say more than two rounds on everything, and narrowing the run makes that affordable.

Qt Core already has `QCommandLineParser`, so I use it and do not scan `argv` by hand. It brings `--help`, both `--seconds 5` and `--seconds=5`, and an error exit for unknown options. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, and the developer would find out only after a full run.

I restrict `--seconds` to the lengths the benchmark already has and do not accept any number. A very short length might hold no whole sentence, and the word error figure would then be meaningless. Keeping to the known lengths also means that a narrowed run can be compared line by line with a full one. The lengths therefore move into one array, `utteranceLengths`, which serves the help text, the check and the loop in `run()`. The model names come from `models` in the same way, so a model added there becomes selectable without further work.

The check for both list options is the same, so one helper, `chosenValues`, does it. If the option is not set, it returns all known values, which keeps the default run as it is. Otherwise it splits the text at commas and rejects the first value that is not known. I keep empty parts when splitting, because an empty string is then simply one more unknown value: `--seconds ""` and `--seconds 5,,60` are refused without a case of their own. An option given twice has its values joined, so neither one is dropped.

The loops in `run()` still go over the fixed arrays and skip what was not chosen. I prefer that to looping over the user's list, because order matters here. The comparison at 60 s needs the 5 s figure to have been measured earlier. With `--seconds 60,5,5`, a loop over the user's list would reach 60 s first and measure 5 s twice. Looping over the array measures 5 s and then 60 s, once each.

The comparison needs care in any case. It divides the chunked median at 60 s by `fiveSecondsChunked`, which probably starts at 0 for each model until the 5 s utterance has been measured. With `--seconds 60` alone, the present expression would divide by zero and print a ratio of `inf` beside a goal of 1.3. So the transcripts are still printed at 60 s, while the ratio line depends on `fiveSecondsChunked > 0`. This also covers a full run in which the 5 s measurement produced no figure.

Two inputs show the difference. With `--seconds 5,60 --rounds 3`, the present program ignores the arguments, prepares four utterances and announces medians of 2 rounds. Afterwards it prepares two utterances, announces medians of 3 rounds and still prints the ratio, because both lengths are there. With `--seconds 20`, the present program again runs everything. Afterwards it prints `--seconds: "20" is none of 5, 15, 30, 60` to standard error, and `main` returns 1 before any speech is synthesised.

Lengths are compared as text, using what `QString::number` gives for the array, so `5` is accepted and `5.0` is not. I accept that strictness, since the message lists the spellings that work. `--rounds` must parse as an integer of at least 1. Zero rounds would leave every list of timings empty, and the medians would then be 0, which looks like a measurement. Stray positional arguments show the help and exit with 1, because `--seconds 5 60` would otherwise drop the 60 without a word.

Inside `run()` I keep a local `rounds` taken from the selection, and the constant becomes `defaultRounds`. The header line that reports the medians then names the count really used, and other uses of `rounds` further down the function keep their meaning. The selection is read in `main` after the log has been sent to standard error, so output on standard output remains the figures, or the help when that is asked for.

What should be pinned down is mostly the selection: no arguments give every model, every length and 2 rounds; repeated or reordered lengths give each length once in ascending order; unknown names, empty values and `--rounds 0` end with exit code 1. One run with `--seconds 60` should show the transcripts and no ratio line. These checks are quick, except for the last one, which needs the real models and the reference program.

@@ -12,6 +12,7 @@
 #include "speech/AudioFileReader.h"
 #include "speech/WhisperSpeechEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +34,9 @@
 
 using bench::median;
 
-constexpr int rounds = 2;
+constexpr int defaultRounds = 2;
+// In seconds, ascending: the 60 s figure is compared with the 5 s one before it.
+constexpr double utteranceLengths[] = {5.0, 15.0, 30.0, 60.0};
 constexpr int speechRate = 16000;
 // Capture as a sound card delivers it.
 constexpr int captureRate = 48000;
@@ -179,8 +182,75 @@
     WhisperSpeechEngine whisper_{parts_.settings, parts_.folder.filePath(QStringLiteral("whisper"))};
 };
 
-int run()
-{
+// What a run measures: everything, unless the command line narrows it.
+struct Selection {
+    QStringList modelNames;
+    QStringList lengths; // in seconds, as the command line writes them
+    int rounds = defaultRounds;
+};
+
+// The comma-separated values given for `option`, or all of `known` when it is not given; empty,
+// with the reason on standard error, when a value is not among `known`.
+std::optional<QStringList> chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList chosen = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& value : chosen) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s: \"%s\" is none of %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+std::optional<Selection> readSelection(const QCoreApplication& app)
+{
+    QStringList knownModels;
+    for (const Model& model : models)
+        knownModels.append(QLatin1String(model.shortName));
+    QStringList knownLengths;
+    for (const double seconds : utteranceLengths)
+        knownLengths.append(QString::number(seconds));
+
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Models to measure, separated by commas: %1.").arg(knownModels.join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Utterance lengths to measure, separated by commas: %1.").arg(knownLengths.join(QStringLiteral(", "))),
+        QStringLiteral("lengths"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken over."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the recogniser takes from the stop of a dictation to its text."));
+    parser.addHelpOption();
+    parser.addOptions({modelOption, secondsOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto modelNames = chosenValues(parser, modelOption, knownModels);
+    const auto lengths = chosenValues(parser, secondsOption, knownLengths);
+    if (!modelNames || !lengths)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a count of at least 1\n", qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    return Selection{*modelNames, *lengths, rounds};
+}
+
+int run(const Selection& selection)
+{
+    const int rounds = selection.rounds;
     const QDir testModels(QStringLiteral(PARLANCE_TEST_MODELS_DIR));
     QTemporaryDir folder;
     std::vector<std::vector<float>> spoken;
@@ -197,7 +267,9 @@
         spoken.push_back(std::move(*samples));
     }
     std::vector<Utterance> utterances;
-    for (const double seconds : {5.0, 15.0, 30.0, 60.0}) {
+    for (const double seconds : utteranceLengths) {
+        if (!selection.lengths.contains(QString::number(seconds)))
+            continue;
         std::optional<Utterance> utterance = makeUtterance(spoken, seconds, folder.path());
         if (!utterance)
             return 1;
@@ -215,6 +287,8 @@
     out.flush();
     bool failed = false;
     for (const Model& model : models) {
+        if (!selection.modelNames.contains(QLatin1String(model.shortName)))
+            continue;
         const QString modelPath = testModels.filePath(QLatin1String(model.file));
         Dictation chunked(model, modelPath, true);
         Dictation whole(model, modelPath, false);
@@ -262,9 +336,11 @@
             if (utterance.seconds == 60.0) {
                 out << "    with chunks:   " << chunkedText << "\n"
                     << "    whole:         " << wholeText << "\n"
-                    << "    whisper-cli:   " << referenceText << "\n"
-                    << QStringLiteral("  60 s against 5 s, with chunks: ratio %1 (goal at most 1.3)\n")
-                           .arg(median(chunkedSeconds) / fiveSecondsChunked, 0, 'f', 2);
+                    << "    whisper-cli:   " << referenceText << "\n";
+                // Without a 5 s figure there is nothing to compare with.
+                if (fiveSecondsChunked > 0)
+                    out << QStringLiteral("  60 s against 5 s, with chunks: ratio %1 (goal at most 1.3)\n")
+                               .arg(median(chunkedSeconds) / fiveSecondsChunked, 0, 'f', 2);
             }
             out.flush();
         }
@@ -280,5 +356,6 @@
     QCoreApplication app(argc, argv);
     // The recogniser's log goes beside the figures, not among them.
     parlance::DebugLog::setConsole(parlance::DebugLog::Console::StandardError);
-    return parlance::run();
-}
+    const auto selection = parlance::readSelection(app);
+    return selection ? parlance::run(*selection) : 1;
+}
